Reject inconsistent pixel format rows at build time.

The video core's format rows are maintained by hand, and the build accepts rows that contradict themselves. A second row for the same pixel format is silently ignored in the load-time format table, and a plane listed twice is silently merged. An impossible plane count or a metadata plane without the plane it describes also compiles. Such a slip should stop the build with a message that says what kind of mistake it is. Results, log lines and load-time work for the present formats must stay as they are.

The format table is filled by `buildFormatTable`, which walks `kTableRows` and calls `table.emplace` with the row's format value and a `FormatEntry` built from the row's planes. `kTableRows` is itself a plain copy of `kFormatRows` without the names, made at compile time. Neither step looks at whether the rows make sense. The rows are typed by hand, so the realistic mistakes are a copied row whose constant was not changed and a plane list whose count does not fit its contents.

Both containers hide these mistakes. `emplace` on an `std::unordered_map` leaves an existing entry alone and discards the new one, and the code ignores its return value. Suppose somebody adds a second row for `TAMRA_P010`, which is 0x36, this time with number 5 and the four planes of `kYuvAndMetaPlanes`. Today that builds, the table keeps the earlier row with `Y` and `UV`, and the new row has no effect. `FormatMap` probably also settles on the earlier row, so nothing at run time hints at the conflict. With the new check, `areFormatsDistinct` finds two equal values and the `static_assert` stops the build.

The plane list has a similar trap. A `PlaneList` written as a count of 2 with only `Y` in the braces compiles, because the missing element becomes 0, and 0 is `Y`. The entry's planes are an `std::unordered_set`, so the two values collapse into one, and the format silently has a single plane. Under the new check, `countOf` returns 2 for `Y` where exactly 1 is required, so `isPlaneListValid` returns false. A count of 5 is worse, because `end()` then points past the four-element array and the load-time loop reads beyond it.

The last rule comes from the meaning of the planes. `Y_META`, `UV_META` and `RGB_META` are documented as the compression metadata of the luma, chroma and RGB planes, so a list that has one of them without its partner cannot describe a real buffer. Since no plane may occur twice, comparing the two counts is enough: 1 for `UV_META` against 0 for `UV` fails, while 0 against 1 passes, as it must for uncompressed formats.

I want this at compile time and not as a check in `buildFormatTable`. Every input is already a constant, and `kTableRows` is already computed by the compiler. A run-time check would add work to the library's load and could only report the mistake when the library is loaded, after it has been built. A `static_assert` costs nothing in the library and reaches the person who made the mistake. I keep two assertions with separate messages, so that a repeated format is not confused with a bad plane list.

The order inside `isPlaneListValid` matters. The count has to be compared with the size of the array before anything iterates over the list, because otherwise a count of 5 would surface as an obscure error about reading outside an array during constant evaluation, not as the intended message. A count of 0 is rejected in the same condition, since a format without planes would make every plane invalid for it.

The checks have a limit that I accept. A count of 2 with only `RGB` in the braces yields `RGB` and `Y`, which are distinct and contain no metadata, so that list passes. Forbidding it would need a rule about which colour planes may be combined, and that goes further than the contradictions I can derive from the plane descriptions. Nor do I demand that formats sharing a colour-format number have the same planes, because nothing states this as a rule.

The present 18 formats have distinct values, and the four shared plane lists satisfy all the conditions, so the library should build as before with the same table. The helpers live in the unnamed namespace, so a unit test cannot call them, and the successful build is itself the check for the real rows. To confirm the failure side, I would temporarily repeat a format and then a plane in a local copy and see that each stops with its own message. The comments at `colorFormatOf` and in `buildFormatTable` should also state the guarantee that they now have.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Compares `format` with every row's constant; the compiler turns it into a switch.
+// Compares `format` with every row's constant; the compiler turns it into a switch. At most one
+// row matches: the static_asserts below reject a repeated format.
 template <size_t... Row>
 uint32_t colorFormatOf(uint32_t format, std::index_sequence<Row...>) {
     uint32_t colorFormat = 0;
@@ -30,6 +31,54 @@
     PlaneList planes;
 };
 
+constexpr size_t countOf(const PlaneList& list, TamraBufferLayout::PlaneID plane) {
+    size_t count = 0;
+    for (const TamraBufferLayout::PlaneID listed : list) {
+        count += listed == plane ? 1 : 0;
+    }
+    return count;
+}
+
+// Whether a buffer can have these planes: at least one and no more than fit the list, none twice,
+// and metadata only together with the plane that it describes.
+constexpr bool isPlaneListValid(const PlaneList& list) {
+    using Layout = TamraBufferLayout;
+    // First of all, because the loops below rely on the count.
+    if (list.count == 0 || list.count > std::size(list.planes)) {
+        return false;
+    }
+    for (const Layout::PlaneID plane : list) {
+        if (countOf(list, plane) != 1) {
+            return false;
+        }
+    }
+    return countOf(list, Layout::Y_META) <= countOf(list, Layout::Y) &&
+           countOf(list, Layout::UV_META) <= countOf(list, Layout::UV) &&
+           countOf(list, Layout::RGB_META) <= countOf(list, Layout::RGB);
+}
+
+template <size_t Count>
+constexpr bool areFormatsDistinct(const std::array<TableRow, Count>& rows) {
+    for (size_t i = 0; i < Count; ++i) {
+        for (size_t j = i + 1; j < Count; ++j) {
+            if (*rows[i].format == *rows[j].format) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <size_t Count>
+constexpr bool arePlaneListsValid(const std::array<TableRow, Count>& rows) {
+    for (const TableRow& row : rows) {
+        if (!isPlaneListValid(row.planes)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 constexpr std::array<TableRow, std::size(kFormatRows)> kTableRows = [] {
     std::array<TableRow, std::size(kFormatRows)> rows = {};
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -38,6 +87,11 @@
     return rows;
 }();
 
+static_assert(areFormatsDistinct(kTableRows), "two rows of kFormatRows have the same format");
+static_assert(arePlaneListsValid(kTableRows),
+              "a row of kFormatRows has a wrong plane count, a repeated plane, or a metadata plane "
+              "without the plane that it describes");
+
 }  // namespace
 
 // The library's one load-time initialiser.
@@ -45,6 +99,7 @@
 
 TamraBufferLayout::FormatTable TamraBufferLayout::buildFormatTable() {
     FormatTable table;
+    // No row and no plane gets lost here: the static_asserts above reject repeated ones.
     for (const TableRow& row : kTableRows) {
         table.emplace(*row.format,
                       FormatEntry{row.colorFormat, {row.planes.begin(), row.planes.end()}});
